The composer can post text statuses that it should hold back. A caption may be any length, and if its file is then dropped, the whole text goes out as a coloured card, far over the limit that the counter shows. Text made only of zero-width characters posts an empty card. Pasted line breaks, spaces at line ends and long runs of empty lines are also sent as they are. Hold back a text status that is too long or shows nothing, and tidy line breaks and spacing in posted text and captions. The draft itself must stay as typed.

The text that leaves the composer is built in result(), and the only preparation it gets there is m_text.trimmed(). After that, a text status is refused only when t.isEmpty() is true. Everything else goes into the map unchecked, so the length limit and the idea of a blank status are weaker at this last step than the rest of the class suggests.

The length gap comes from the switch between the two modes. limited() returns its argument unchanged when mediaMode() is true, because a caption has no limit. dropFile() then clears m_file, m_fileName and m_isVideo and emits fileChanged and lookChanged, but it does not touch the text. A caption of 900 letters is therefore still in m_text once the composer is back in text mode, and result() returns all 900 with a background colour. The limit is 400, so the counter reads 900/400 while the post goes through.

The blank gap comes from what trimmed() regards as whitespace. It removes spaces and line breaks at both ends, but a zero-width space (U+200B) is a format character and survives. A draft holding only that character gives a t of size 1, which passes the isEmpty() check and becomes a card with nothing on it.

The third weakness is inside the text. trimmed() works on the ends alone, so pasted carriage returns, spaces before a line break and ten empty lines in a row all reach the map. On a card that holds a short text, a tall stack of empty lines pushes the words apart for no benefit.

All three belong at the point where the draft becomes a result, so I want one local helper, tidied(), which produces the outgoing copy. It first writes the line breaks \r\n, \r, U+2028 and U+2029 as \n. Then it walks the lines, drops spaces at line ends, reduces a run of empty lines to one, and leaves out empty lines at the start and end. A final trimmed() removes the indentation of the first line, as happens today, while later lines keep theirs.

I considered tidying in setText() or limited() instead, and neither place is right. A person who types a space is usually about to type the next word, and a line break is usually followed by another line. If those were removed as soon as they were entered, the composer would fight its user. setText() therefore keeps storing the text as given, and limited() keeps cutting the text as typed.

For text over the limit, the choice is between cutting it in result() and refusing it. Cutting would publish a status that stops in the middle of a sentence, and the writer would learn of it only afterwards. The class already has a way to refuse: an invalid QVariant, which the header documents as the sign that the composer should stay open. Using it keeps every word in the draft, and the counter already shows a number above the limit, which explains why the post does not go out. Shortening the text in dropFile() is not an option either, because that function promises that the text stays.

The length check should use the same clusters as everything else here. cutAt() already returns -1 when a text has no more than the given number of characters, so a small fits() helper can be defined as cutAt(text, limit) < 0. That gives the same boundary as limited(): exactly 400 characters fit, and 401 do not. It also stops at the limit instead of counting a very long text to its end.

I measure the tidied copy and not m_text, because the copy is what gets posted. Two leading spaces followed by 400 letters post today as 400 letters, and that has to keep working. The consequence is that the counter, which counts the draft as typed, can read 402/400 for a text that still goes out. I accept this, because the counter then agrees with limited(), and a comment can say so.

For visibility I need a wider notion of blank than QChar::isSpace(). isBlank() goes by category: the three separator categories plus control and format characters. A line counts as empty when all its characters are blank in this sense, so a line holding only zero-width spaces joins the run of empty lines around it, and a draft made up of such lines becomes an empty string. Halves of surrogate pairs fall into another category, so an emoji outside the basic plane counts as visible.

I do not want to strip format characters from a line that has something to show. The zero-width joiner holds emoji sequences together, and direction marks at the start or end of a line can decide how right-to-left text is laid out. Only isSpace() characters are removed at a line end, and a visible line keeps its joiners and marks.

Two inputs show the difference. The draft "  Hi  \r\n\r\n\r\n\r\nthere " gives "Hi  \r\n\r\n\r\n\r\nthere" today, because only the outer spaces go. With tidied() it gives "Hi\n\nthere". A draft of 900 letters without a file gives a map with all 900 today, and an invalid QVariant afterwards. The same 900 letters with a file still go out in full as the caption.

Captions pass through tidied() too, since both branches of result() use t. Their line breaks and spacing change in the same way, and a caption made of invisible characters becomes an empty one, which is allowed because a file may be posted without a caption. The background colour, the file path and the file name in both maps are built as before, and so is the status.jpg fallback.

A test should pin down the boundary: 400 characters post, 401 give an invalid result, and 400 with spaces around them still post. It should also choose a file, set a 900-letter caption, drop the file, and check that result() is invalid while text() still returns all 900 letters. Further cases are a lone U+200B with and without a file, each kind of line break, several empty lines between two words, an indented second line, and a joined emoji that must come through intact.

@@ -3,19 +3,45 @@
  * it into the map that result() returns. choose() and dropFile() change the file fields together,
  * while the colours, the length limit and the result follow mediaMode(). Lengths are counted in
  * grapheme clusters, so what a reader sees as one character counts as one. setText() stores its
- * text as given; cutting is left to limited().
+ * text as given; cutting is left to limited(). result() works on a tidied copy of the draft, and
+ * holds back a text status that is over the limit or has nothing to see in it.
  */
 #include "status_composer_controller.h"
 
 #include "status_rules.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QVariantMap>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A character that leaves nothing to see by itself. Wider than QChar::isSpace(): the format
+// characters include the zero-width ones, which QString::trimmed() keeps.
+bool isBlank(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        // Halves of a surrogate pair land here, so an emoji counts as visible.
+        return false;
+    }
+}
+
+bool hasVisible(QStringView line)
+{
+    return !std::all_of(line.begin(), line.end(), isBlank);
+}
 
 // Where the first `limit` characters (grapheme clusters) end, or -1 when the text has no more than that.
 qsizetype cutAt(const QString &text, int limit)
@@ -28,6 +54,12 @@
             return finder.position() < text.size() ? finder.position() : -1;
     }
     return -1;
+}
+
+// Whether the text has at most `limit` characters; a text of exactly `limit` fits.
+bool fits(const QString &text, int limit)
+{
+    return cutAt(text, limit) < 0;
 }
 
 int characters(const QString &text)
@@ -41,6 +73,45 @@
     return count;
 }
 
+// The text with each kind of line break written as '\n'.
+QString withPlainBreaks(QString text)
+{
+    // The pair goes first, or it would turn into two breaks.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    text.replace(u'\u2028', u'\n');
+    text.replace(u'\u2029', u'\n');
+    return text;
+}
+
+// The text as it is posted: plain line breaks, no spaces at line ends, no more than one empty line
+// in a row and none at either end. Empty when there is nothing to see in the whole text.
+QString tidied(const QString &text)
+{
+    const QStringList lines = withPlainBreaks(text).split(u'\n');
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QString &line : lines) {
+        if (!hasVisible(line)) {
+            // Only remembered here, so that empty lines at the end add nothing.
+            gap = true;
+            continue;
+        }
+        if (!out.isEmpty())
+            out += gap ? u"\n\n"_s : u"\n"_s;
+        gap = false;
+        // Only spaces are taken off a visible line. Joiners and direction marks stay, since they
+        // shape the characters around them.
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        out += QStringView(line).first(end);
+    }
+    // The first line loses its indentation, later lines keep theirs.
+    return out.trimmed();
+}
+
 } // namespace
 
 StatusComposerController::StatusComposerController(QObject *parent)
@@ -52,6 +123,7 @@
 {
     if (m_text == text)
         return;
+    // Kept as typed. Tidying here would take away a space or line break just entered.
     m_text = text;
     Q_EMIT textChanged();
 }
@@ -79,6 +151,7 @@
 
 QString StatusComposerController::counter() const
 {
+    // Counts the draft as typed, as limited() does. The tidied text in result() may be shorter.
     return QString::number(characters(m_text)) + u'/' + QString::number(StatusRules::maxTextLength);
 }
 
@@ -141,13 +214,15 @@
     m_file.clear();
     m_fileName.clear();
     m_isVideo = false;
+    // The text stays whole, even when it was a caption too long for a text status; result() holds
+    // it back until it is shortened.
     Q_EMIT fileChanged();
     Q_EMIT lookChanged();
 }
 
 QVariant StatusComposerController::result() const
 {
-    const QString t = m_text.trimmed();
+    const QString t = tidied(m_text);
     // A file may go out without a caption, so empty text is not refused here. A path ending in a
     // slash has no file name, hence the fallback.
     if (mediaMode()) {
@@ -156,9 +231,10 @@
                            {u"file"_s, m_file},
                            {u"fileName"_s, m_fileName.isEmpty() ? u"status.jpg"_s : m_fileName}};
     }
-    // Blank text without a file gives an invalid QVariant, which marks that there is nothing to
-    // post.
-    if (t.isEmpty())
+    // An invalid QVariant marks that there is nothing to post yet. That holds for text with nothing
+    // to see, and for text over the limit, which is left to the writer to shorten instead of being
+    // cut unasked. The limit applies to the tidied text, since that is what goes out.
+    if (t.isEmpty() || !fits(t, StatusRules::maxTextLength))
         return {};
     return QVariantMap{{u"text"_s, t},
                        {u"bgColor"_s, swatches().value(m_swatch)},
